The serial test for the console image only ever hands it whole lines: the bytes go out together and reach the board back to back. A person at a terminal sends one byte at a time, and the program keeps running between the bytes, also between the CR and the LF. We want coverage for input that arrives that way. A line must get its usual answer, nothing may come back before its LF, and a line broken by a lone CR must still go unanswered. Otherwise an image that mishandles a half-received line could pass.

The console test loops over pairs of typed text and expected answer, and passes each typed text to `client.send` as a whole. The first one, `hello\r\n`, is therefore a single seven-byte write. The comment above the loop says that QEMU hands the bytes over as fast as the handler takes them, so the image has little time to do anything else between two bytes of a line. The test waits for an answer between lines, but it has no pause within a line.

That matters because a serial receiver normally has two sides: a handler that stores bytes and a main loop that looks at the status. I expect the console image to work this way, although I infer that from the comment about the handler and not from the image's source. If the main loop picked up or cleared a line that is only partly received, back-to-back bytes would probably hide the fault, whereas bytes tens of milliseconds apart would give it every chance to show. The gap between CR and LF is the most delicate one, since the line looks almost finished there.

I want the pacing in `SerialClient`, next to `send`, because that class already owns the socket. A `type` member that sends one byte through `send`, sleeps, and goes on to the next byte reuses the existing check that the byte was accepted. It returns false at the first failure, just as `send` reports one. Slowing down `send` itself would be worse, because the test that sends whole lines is still useful: it covers the fastest arrival, and the new one covers the slow arrival.

The second need is to show that the board stays silent before the LF. `receive` can already do this if it is asked for one byte with a short limit, since it returns an empty string when nothing comes. Its limit is in `std::chrono::seconds`, however, and a value such as 300 ms does not convert to that type implicitly. Taking `std::chrono::milliseconds` solves this, and callers that pass seconds still compile with the same meaning, because that conversion is exact. The deadline is computed by adding the limit to the steady clock, which works for either unit.

With the new test, `hello\r` goes out as six one-byte sends with 50 ms after each. Then `receive(1, 300ms)` must return an empty string, and only then does the `\n` follow. The next nine bytes must be `> hello\r\n`. Under the present loop the same text goes out in one write and the same nine bytes are expected, so an answer that comes at the CR, before the LF, looks identical to a correct one.

The second input is `bro\rken\r\nAB\r`, followed by the quiet check and the final `\n`, and the answer must be `> AB\r\n`. This keeps the existing rule that a line broken by a CR without LF is discarded whole, but now with pauses inside it. If the image answered the remainder `ken`, those bytes would turn up in the quiet check. The same check also catches a second copy of the answer to `hello`, because anything extra from the first round is read there.

One weakness of a silence check is that an empty string also comes back when the connection is lost. The test does not rest on silence alone: the LF has to be sent and the exact answer has to arrive within `ReceiverSession::kLimit`, so a dead connection still fails. On a slow machine the quiet window may end before the image has handled the last byte. In that case the check proves less, but it does not fail a correct image.

The pauses cost about a second and a half in total, which seems acceptable for a test that boots an image. `std::this_thread::sleep_for` needs `<thread>`, which I include directly instead of relying on the support header. The comment in the existing loop says its lines go as a person would type them. That is only true of the wait between lines, so I reword it, and the summary at the top should mention both ways of sending.

@@ -5,7 +5,7 @@
 //   QEMU's serial port, byte for byte.
 // - The servo image receives a line typed on QEMU's serial port (a TCP server): gdb stops it once
 //   USART_RX_STA shows the line complete and reads the status and the buffer through the stub.
-// - The console image echoes the lines typed there.
+// - The console image echoes the lines typed there, whether they come whole or a byte at a time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +20,7 @@
 #include <utility>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "target/elf_file.h"
@@ -98,8 +99,18 @@
                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
 
+    // Sends `bytes` one at a time with `pause` after each, as a person types them. Returns false
+    // at the first byte that cannot be sent.
+    bool type(const std::string& bytes, std::chrono::milliseconds pause) const {
+        for (const char c : bytes) {
+            if (!send(std::string(1, c))) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
     // What the board sends, until `count` bytes have come or `limit` has passed.
-    std::string receive(size_t count, std::chrono::seconds limit) const {
+    std::string receive(size_t count, std::chrono::milliseconds limit) const {
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (connected_ && got.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -214,7 +225,8 @@
     SerialClient client(session.port());
     ASSERT_TRUE(client.connected()) << "no serial server on port " << session.port();
     // QEMU hands the bytes over as fast as the handler takes them, not at the line's rate: the
-    // next line goes only once the answer to the last has come, as a person would type it.
+    // next line goes only once the answer to the last has come. (The test below also pauses
+    // within the lines.)
     for (const auto& [typed, answer] : {std::pair<std::string, std::string>{"hello\r\n", "> hello\r\n"},
                                         {"bro\rken\r\nAB\r\n", "> AB\r\n"}}) {
         ASSERT_TRUE(client.send(typed));
@@ -222,4 +234,25 @@
     }
 }
 
+// The same lines typed a byte at a time, so that the image runs on between the bytes, also between
+// CR and LF: the answers are the same, and nothing comes before the LF that completes the line.
+TEST_F(UsartQemu, ConsoleImageAnswersLinesTypedByteByByte) {
+    require_image("console.elf");
+    const auto gdb = find_program("gdb-multiarch");
+    ASSERT_TRUE(gdb) << "gdb-multiarch is needed to wait for the receiver";
+    ReceiverSession session(*qemu_, *gdb, "console.elf", "continue\n");
+    ASSERT_GT(session.port(), 0);
+    ASSERT_TRUE(session.wait_for_receiver()) << "the receiver was never enabled:\n" << session.output();
+    SerialClient client(session.port());
+    ASSERT_TRUE(client.connected()) << "no serial server on port " << session.port();
+    // Each text stops short of its last LF, which is sent once the board has been seen to be quiet.
+    for (const auto& [typed, answer] : {std::pair<std::string, std::string>{"hello\r", "> hello\r\n"},
+                                        {"bro\rken\r\nAB\r", "> AB\r\n"}}) {
+        ASSERT_TRUE(client.type(typed, 50ms));
+        EXPECT_EQ(client.receive(1, 300ms), "") << "an answer came before the LF";
+        ASSERT_TRUE(client.send("\n"));
+        EXPECT_EQ(client.receive(answer.size(), ReceiverSession::kLimit), answer) << session.output();
+    }
+}
+
 }  // namespace
